Two HOLIDAY.TXT tests promise that the user's file survives, one when the file cannot be read and one when it has too many lines. Neither test runs the save at exit, where a file would actually be lost. Cover that step in both cases.

Both tests stop at `EXPECT_FALSE(calendar.dirty())`. In the first, `load` fails on `userFile()`, the entries fall back to `defaultEntries()`, and the flag is clear. In the second, `HolidayTableFull` is shown, and the comment beside the flag check says that the file keeps its lines until the user mends it. The flag is only a precondition for that promise. What protects the file is `saveAtExit` honouring the flag, and neither test calls it after the load.

The overfull file shows what is at stake. Its message says that the table has room for 50 holidays and that 5 lines were not read, so the file holds 55 lines. If `saveAtExit` ever wrote the table regardless of the flag, it would leave 50 lines on disk and lose 5 of the user's. The present checks would still pass. With the new checks, the bytes on disk are compared with `text`, so a 50-line file fails. For the unreadable path, such a save would either replace the directory or fail and show a message. Checking `fs::is_directory(userFile())` and an empty `prompts_.shown` catches both.

I extend these two tests instead of writing a separate one, because each already sets up the state that matters and already states the promise. I do not assert what `saveAtExit` returns here. The header says that it writes when the table changed and tells the user when that fails, but it does not spell out the result when there is nothing to write. The file and the messages are what the user notices, so I check those.

One consequence of leaving the overfull file alone is worth pinning too: the next start has to report it again. A fresh `CHoliday` that calls `loadAtStart` should again give `dropped` as 5, and the count of shown messages should go from 1 to 2. Checking that the count is still 1 straight after the exit save also shows that the save itself stays silent.

@@ -341,6 +341,11 @@
   EXPECT_FALSE(calendar.load(userFile()).fileRead);
   EXPECT_EQ(calendar.entries(), CHoliday::defaultEntries());
   EXPECT_FALSE(calendar.dirty());
+
+  // The save at exit neither replaces what is there nor tries to, which would show a message.
+  calendar.saveAtExit(prompts_);
+  EXPECT_TRUE(fs::is_directory(userFile()));
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(HolidayFolders, AnOverfullFileIsReported) {
@@ -357,6 +362,20 @@
             "祝日ファイル（HOLIDAY.TXT）に登録できる祝日は50個までです。\n"
             "残りの5行は読み込みませんでした。");
   EXPECT_FALSE(calendar.dirty());  // the file keeps its lines until the user mends it
+
+  // The table lacks the dropped lines, so writing it at exit would lose them. The file must stay
+  // as it was, byte for byte, and the save must show nothing further.
+  calendar.saveAtExit(prompts_);
+  std::ifstream in(userFile(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+
+  // The next start finds the same file and reports it again.
+  CHoliday nextRun;
+  EXPECT_EQ(nextRun.loadAtStart(installed(), prompts_).dropped, 5);
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].id, MessageId::HolidayTableFull);
 }
 
 TEST_F(HolidayFolders, AFailedSaveIsReportedAndStaysDirty) {
